The editor window does not reliably come back where the user left it. If a run ends without the editor ever having been opened, its default position replaces the placement stored by an earlier run. If the window is hidden and shown again, it jumps back to the earlier run's placement. When it opens maximised, the opening outlines still close in on its normal frame.

A run that never opened the editor should leave a stored placement alone, even an unreadable one. Showing the window again should keep its current placement, though never minimised. The outlines should lead to where the window opens.

The window's placement has two sources, the settings and the window itself, and the present code does not track which of them is newer. The constructor gives the window the default frame, setVisible calls RestorePlacement whenever the window goes from hidden to visible, and the destructor always calls SavePlacement. That is right for a run in which the window opens exactly once, and wrong for the other two cases.

The first wrong case is a run in which the editor never opens. The editor is shown by the start-up window's button through ShowFromStartup, so the window exists before that and may be destroyed without ever being shown. RestorePlacement has not run by then, so the window still has the frame from the constructor. SavePlacement then passes that frame to SaveEditorPlacement, which overwrites whatever an earlier run stored.

With values: the settings hold a normal placement with left 100, top 80, right 1000 and bottom 700. The constructor places the window at left 289 and top 157, with width 807 and height 603, which gives right 1096 and bottom 760. If the run ends from the start-up window, the present destructor stores 289, 157, 1096, 760 and the user's 100, 80, 1000, 700 is gone. With the new code, SavePlacement finds that the placement was never taken over and that the settings hold a different one, so it returns without writing.

The second wrong case is a later show in the same run. RestorePlacement reads the settings every time, but the settings are written only in the destructor, so they still describe the previous run. Take the same stored frame, and let the user drag the window to 400, 300, 1300, 920 before it is hidden. Today the next show moves it back to 100, 80, 1000, 700. With the new code, the second call starts from the current placement and leaves the window at 400, 300, 1300, 920.

Both cases need the same single fact: whether the window has taken over the stored placement in this run. A member in the class would be the obvious home for it, but the class declaration stays as it is, so I keep the fact on the window as a dynamic property. Two small helpers, PlacementTaken and MarkPlacementTaken, keep the property name in one place. I prefer this to Qt's internal show and hide attributes, because those also change when a window that was never shown is hidden, which is not the question here.

One alternative is to call RestorePlacement in the constructor, so that the window always holds the right frame. That would report a bad stored value while the program starts, perhaps in a run that never uses the editor. The present code deliberately reports it when the window opens, and I want to keep that. Another alternative is to save on every hide, but that adds settings writes and moves the moment at which a failed write is reported.

The second show cannot simply skip RestorePlacement. OpeningPlacement guarantees that the window never opens minimised, and today that also covers a window that was hidden while minimised. So only the reading of the settings is limited to the first opening. On later openings the current placement goes through OpeningPlacement, and it is applied only if that changes something.

A bad stored value needs care at both ends. RestoreEditorPlacement raises ConvertError when a field is not a whole number, and setVisible runs the restore through guarded, so the error is reported and the window still opens. I set the mark before the settings are read. The value is therefore reported once rather than on each show, and the end of the run replaces it with the window's real placement, as it does now.

In a run that never opened the window, the same value must not produce an error box while the program is ending. The check behind SavePlacement, HoldsOtherPlacement, therefore catches the exception and answers that the settings do hold something else. The text stays in the settings and is reported the next time the window opens. Today such a run silently overwrites it with the default frame, so this is a deliberate difference.

When nothing is stored, RestoreEditorPlacement returns the placement it was given. HoldsOtherPlacement is then false and the default frame is written even if the window never opened, exactly as today. I keep this on purpose, because there is nothing to lose and a first run still leaves a complete entry. SaveEditorPlacement also removes Form6Color and Form6Font, so when the write is skipped those two entries remain until a run that does write.

The third problem concerns a maximised placement. PlayOpeningEffect always takes the normal rectangle from QueryWindowPlacement, even if the window is about to open maximised. With a normal frame of 100, 80, 1000, 700 the last outline is 900 wide and 620 high, and then a window filling the screen appears. The new OpeningFrame returns the available geometry of the screen that contains the centre of the normal frame when the window is maximised, and the normal frame in every other case.

OpeningFrame asks isMaximized before the window is visible. ApplyWindowPlacement is documented as letting a hidden window take its state when it is shown, which probably means that the window state is already set by then, but this still has to be checked on a real desktop. If it is not set, the function returns the normal frame and the effect looks as it does today. If no screen contains the centre, the primary screen is used, and without any screen the normal frame is used again.

Tests should pin down the settings first. Store a placement, build the window, destroy it without showing it, and expect the stored text unchanged. Do the same with a field that is not a number, and expect no error box and the same text. With an empty settings file, expect the default frame to be written. A window that was opened and moved must still store its new frame when it is destroyed.

For the second show, a test should open the window with a stored placement, move it, hide it, show it again and compare the frames. It should repeat this with a minimised window and expect it not to come back minimised. The effect is harder to cover, because OutlineEffect is not available on platforms without a screen, so that part probably needs a look by eye with a maximised window.

@@ -3,8 +3,11 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QRadioButton>
+#include <QScreen>
+#include <QVariant>
 
 #include "editor/editing_session.h"
 #include "effects/outline_effect.h"
@@ -41,6 +44,39 @@
 
 // The map's strip fills the frame's lower part, below the reserved area.
 const QRect kMapStripArea(296, 421, 465, 120);
+
+// A dynamic property of the window, set once it has taken over the stored placement. Until then
+// the settings hold the newest placement, from then on the window does.
+constexpr char kPlacementTakenProperty[] = "placementTaken";
+
+bool PlacementTaken(const QWidget& window) {
+  return window.property(kPlacementTakenProperty).toBool();
+}
+
+void MarkPlacementTaken(QWidget& window) { window.setProperty(kPlacementTakenProperty, true); }
+
+// Whether the settings hold a placement other than `current`. One that cannot be read counts as
+// such: it is reported when the window opens, not here.
+bool HoldsOtherPlacement(const ruriVizid& settings, const TWindowPlacement& current) {
+  try {
+    const TWindowPlacement stored = RestoreEditorPlacement(settings, current, PrimaryScreen());
+    return !(stored == current);
+  } catch (...) {
+    return true;
+  }
+}
+
+// Where the window opens, in screen coordinates: its normal frame, or the available area of the
+// screen that frame is on when the window opens maximised.
+QRect OpeningFrame(const QWidget& window) {
+  const TWindowRect normal = QueryWindowPlacement(window).normal;
+  const QRect frame(normal.left, normal.top, normal.right - normal.left,
+                    normal.bottom - normal.top);
+  if (!window.isMaximized()) return frame;
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : frame;
+}
 
 }  // namespace
 
@@ -102,6 +138,8 @@
   ApplyLocaleSeparator();
   presenter_->PresentAll();
 
+  // Only until the window first opens: a stored placement takes over then, and a run that never
+  // opens the window must not store this one over it (see SavePlacement).
   ApplyWindowPlacement(*this, {0,
                                1,
                                {kInitialLeft, kInitialTop, kInitialLeft + kInitialWidth,
@@ -109,7 +147,8 @@
 }
 
 TForm6::~TForm6() {
-  // The end of the run, on every way out: the placement goes to the settings.
+  // The end of the run, on every way out: the placement goes to the settings, unless the window
+  // never opened and they hold one already.
   guarded([this] { SavePlacement(); });
   session_.View().SetListener({});
   session_.Undo().SetChangeListener({});
@@ -148,7 +187,8 @@
 
 void TForm6::setVisible(bool visible) {
   if (visible && !isVisible()) {
-    // The stored placement first; a bad value is reported and the window opens anyway.
+    // The stored placement the first time, the window's own after that; a bad stored value is
+    // reported and the window opens anyway.
     guarded([this] { RestorePlacement(); });
     PlayOpeningEffect();
   }
@@ -159,21 +199,30 @@
   }
 }
 
+// The first opening takes the stored placement. Later ones keep the window's own, as the settings
+// still hold the earlier run's; the window only must not come back minimised.
 void TForm6::RestorePlacement() {
   const TWindowPlacement current = QueryWindowPlacement(*this);
-  const TWindowPlacement restored =
-      OpeningPlacement(RestoreEditorPlacement(settings_, current, PrimaryScreen()));
-  if (restored == current) return;  // nothing stored, or the same
+  const bool first_opening = !PlacementTaken(*this);
+  // Marked before the settings are read: a bad value is reported once and replaced at the end.
+  MarkPlacementTaken(*this);
+  const TWindowPlacement wanted =
+      first_opening ? RestoreEditorPlacement(settings_, current, PrimaryScreen()) : current;
+  const TWindowPlacement restored = OpeningPlacement(wanted);
+  if (restored == current) return;  // nothing stored, or already there
   ApplyWindowPlacement(*this, restored);
 }
 
-void TForm6::SavePlacement() { SaveEditorPlacement(settings_, QueryWindowPlacement(*this)); }
+// A window that never opened still has the constructor's placement, which is no choice of the
+// user's: it is stored only where it replaces no other.
+void TForm6::SavePlacement() {
+  const TWindowPlacement current = QueryWindowPlacement(*this);
+  if (!PlacementTaken(*this) && HoldsOtherPlacement(settings_, current)) return;
+  SaveEditorPlacement(settings_, current);
+}
 
 void TForm6::PlayOpeningEffect() {
   if (!OutlineEffect::isAvailable()) return;
-  const TWindowRect frame = QueryWindowPlacement(*this).normal;
-  OutlineEffect::play(OpeningEffectOutlines(
-      QCursor::pos(),
-      QRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top),
-      kOpeningEffectSteps));
-}
+  OutlineEffect::play(
+      OpeningEffectOutlines(QCursor::pos(), OpeningFrame(*this), kOpeningEffectSteps));
+}
